When an overlong download name is shortened, only the part after the last dot is kept. A long name ending in ".tar.gz" therefore comes out ending in plain ".gz", or even ".t.gz", and no longer says what the compressed file holds. The suffix decides how a file is installed, so common double suffixes such as ".tar.gz" or ".img.xz" should survive the shortening whole.

When the UTF-8 form of a name exceeds kMaxBytes, sanitize looks for the last dot and treats whatever follows it as the suffix, provided it is no longer than kMaxSuffixLength. Everything before that dot is the stem, and cutToBytes drops characters from its end. For a compressed archive, the inner part of the suffix sits at the end of the stem, so it is the first thing to be lost. The header promises that the suffix survives because it decides how the file is installed, and ".gz" alone does not tell a tarball from a single compressed file.

kMaxBytes is 200, so take a name of 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the suffix is ".gz" and the stem of 199 bytes is cut to 197, which gives 195 letters followed by ".t.gz". With 200 letters the same lines give 197 letters and ".gz". Once the suffix is recognised as ".tar.gz", both names become 193 letters followed by ".tar.gz", which is exactly 200 bytes.

I could simply take the last two dotted parts of any name, but then a name like "setup.final.zip" would protect a piece of its title for no benefit. The inner part only matters when the outer one is a compression format, so I check the last part against a short list, ignoring case. Accepting only ".tar" as the inner part would be stricter, but it would still lose ".img" from ".img.xz", which matters just as much. The inner part must instead start with a letter and consist of letters and digits. A version number such as the ".2" in "tool-1.2.gz" is therefore not mistaken for a file type, although a word like "v2" before ".gz" would be kept, which does no harm.

The combined suffix also has to respect kMaxSuffixLength. If it is too long, or the inner part does not qualify, the last part alone is kept, as happens now. Both dots must lie after the first character, so the stem is never empty. Two adjacent dots fall back to the last part too, because the character after the inner dot is then a dot and not a letter. Names within kMaxBytes return before any of this runs, so they do not change, and neither do overlong names whose last part is not a compression format.

The URL and header paths probably both end in sanitize, so the names stored for updates and the names sent by servers should benefit alike. A test should pin down the 195-letter and 200-letter names above, an upper-case ".TAR.GZ", an overlong name ending in ".1.2.gz" that keeps only ".gz", and an overlong ".zip" name. In each case the result should stay within kMaxBytes and pass through sanitize a second time unchanged.

@@ -84,6 +84,38 @@
     return QString();
 }
 
+// Suffixes that only say how a file is compressed; the part before them says what it holds.
+constexpr const char* kCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz4", ".z"};
+
+bool isCompression(const QString& suffix)
+{
+    for (const char* known : kCompressionSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suffix with its dot, both parts of it for a compressed file such as "a.tar.gz"; "" when there is none.
+QString suffixOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxSuffixLength)
+        return QString();
+    const QString last = name.mid(dot);
+    if (!isCompression(last))
+        return last;
+    const int inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    // A number before the last part belongs to a version, not to the file type.
+    if (inner <= 0 || name.size() - inner > kMaxSuffixLength || !name.at(inner + 1).isLetter())
+        return last;
+    for (int i = inner + 1; i < dot; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return last;
+    }
+    return name.mid(inner);
+}
+
 // Drops whole characters (never half a surrogate pair) from the end until the UTF-8 form fits.
 QString cutToBytes(QString text, int maxBytes)
 {
@@ -137,8 +169,7 @@
     if (safe.toUtf8().size() <= kMaxBytes)
         return safe;
 
-    const int dot = safe.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 && safe.size() - dot <= kMaxSuffixLength ? safe.mid(dot) : QString();
+    const QString suffix = suffixOf(safe);
     const QString stem = cutToBytes(safe.left(safe.size() - suffix.size()), kMaxBytes - suffix.toUtf8().size());
     return stem.trimmed() + suffix;
 }
